When the edition's schedule file cannot be read, the schedule window opens with boxes that were never filled: a start date of 1/1/2000, midnight, and Once. Pressing Ok then asks for a single run in the past. Loading the window again also keeps the previous product name and schedule when no edition is chosen any more, and keeps the previous schedule when the new read fails. In these cases the window should show the current moment and Daily, as it does for an edition without a schedule, and should hold no values from an earlier load.

Form_Load does all its work inside one runHandler call. It fills the frequency list, sets the product label, reads the schedule file into opened_, and then works out what the date, time and frequency boxes show. runHandler catches RunTimeError and drops it, so an error raised by ReadScheduleFile ends the whole lambda at that point. A missing file is not a problem, because ReadScheduleFile returns empty values for it. A file that exists but cannot be opened probably raises a RunTimeError, as file access elsewhere in the program does, and I should confirm that in the reader.

The position of the read is what makes this harmful. By then addItems has made Once the current item, but setDate, setTime and setCurrentText have not run. The boxes keep Qt's own defaults, which are 1 January 2000 and midnight. The user sees something that looks like a real schedule, although it comes neither from the file nor from the intended fallback. Ok would pass those values on as the user's choice.

The same lines have a second weakness when Form_Load runs again on one window, which the comment about clearing the list allows for. The label and opened_ are assigned only inside the `if (state_.edition)` block, so without an edition both keep what the earlier load put there. If the edition changes and the new read fails, the label names the new edition while opened_ still holds the old one's values. SaveSchedule compares the entry with opened_ to decide whether an existing task may stay untouched, so stale values there can lead to a wrong decision.

I give the read its own runHandler call, ahead of the one that fills the boxes. An error then ends only the read, and the filling always follows. Before the read I reset opened_ to an empty ScheduleValues, and I set the label from the editionText overload that takes an optional and returns empty text without an edition. ReadScheduleFile returns by value, so if it raises, the assignment never happens and opened_ stays empty. The filling code already treats an empty start date as a reason to show the current moment and Daily, so a failed read needs no branch of its own.

I considered filling the boxes with the defaults first and overwriting them after a successful read. That sets each box twice and spreads the fallback over two places. Catching the error directly in Form_Load would also work, but runHandler is already how this window swallows a RunTimeError, and a second call to it keeps one convention. I don't add a message box, since these handlers deliberately stay silent about such errors.

The empty start date now stands for three causes: no schedule saved, no edition, or a failed read. The present code tests it separately for the date, the time and the frequency, so I put the test into one local, `saved`, and let all three boxes follow it. The results for a readable file do not change: a date or time that does not parse still falls back to now through value_or, and the frequency text still goes to setCurrentText. The comment at the top of the file must also mention the unreadable file.

Take a Point of Sale schedule file that raises on reading, with the window opened at 3:20:00 PM on 5 March 2026. Today the boxes show 1/1/2000, 12:00:00 AM and Once. With the new lines they show 3/5/2026, 3:20:00 PM and Daily, and the label reads Point of Sale. For a file holding 4/1/2026, 2:00:00 AM and Weekly, `saved` is true and the boxes show exactly those values, as they do now.

A test should make the read fail, then check that the frequency is Daily, that the date and time lie close to the current moment, and that openedWith() returns empty values. A second test should load a saved schedule, clear the edition, call Form_Load again, and expect an empty label, Daily and empty opened values. The ordinary case of a readable file deserves a check beside them, so that the separate read is shown to feed the boxes.

@@ -1,10 +1,10 @@
 /*
  * Sets when the edition's download runs unattended. Form_Load reads the edition's schedule file
- * into opened_ and shows its start date, time and frequency. When the file has no start date, it
- * shows the current moment and Daily instead. Ok gathers the boxes into a ScheduleEntry and passes
- * it, with the opened values, to SaveSchedule; Turn off calls TurnOffSchedule. Both use one
- * scheduler object that scheduler() creates on first use, so a window that is only closed never
- * creates it.
+ * into opened_ and shows its start date, time and frequency. When the file has no start date or
+ * cannot be read, it shows the current moment and Daily instead. Ok gathers the boxes into a
+ * ScheduleEntry and passes it, with the opened values, to SaveSchedule; Turn off calls
+ * TurnOffSchedule. Both use one scheduler object that scheduler() creates on first use, so a
+ * window that is only closed never creates it.
  */
 #include "ui/settings/frmSchedule.h"
 
@@ -128,32 +128,36 @@
 }
 
 void frmSchedule::Form_Load() {
+    // Both are set anew on every load, so no value of an earlier load remains when there is no
+    // edition or the read fails. Without an edition the label is empty.
+    opened_ = ScheduleValues{};
+    lblProductName->setText(qtText(editionText(state_.edition)));
+    // The read has a handler of its own: an error ends only the read and leaves opened_ empty,
+    // and the boxes below are filled all the same.
+    runHandler([this] {
+        if (state_.edition) {
+            opened_ = ReadScheduleFile(state_, scheduleFileName(*state_.edition));
+        }
+    });
     runHandler([this] {
         // Clearing first keeps a second call from doubling the items; after addItems the current
         // item is Once.
         cmbFrequency->clear();
         cmbFrequency->addItems({"Once", "Daily", "Weekly", "Monthly"});
-        // With no edition, the product label stays empty and opened_ is not read.
-        if (state_.edition) {
-            lblProductName->setText(qtText(editionText(*state_.edition)));
-            opened_ = ReadScheduleFile(state_, scheduleFileName(*state_.edition));
-        }
         const auto now = datetext::now();
-        // A missing start date shows the current moment. A date that fails to parse falls back to
-        // now through value_or below. The time uses the same start-date test, so a saved date with
-        // an unreadable time shows the current time.
-        const auto date =
-            opened_.startDate.empty() ? std::optional(now) : datetext::parse(opened_.startDate);
-        const auto time =
-            opened_.startDate.empty() ? std::optional(now) : datetext::parseTime(opened_.startTime);
+        // The start date is empty when no schedule was saved, no edition is chosen or the read
+        // failed. The boxes then show the current moment and Daily. A saved date or time that
+        // fails to parse falls back to now through value_or below.
+        const bool saved = !opened_.startDate.empty();
+        const auto date = saved ? datetext::parse(opened_.startDate) : std::optional(now);
+        const auto time = saved ? datetext::parseTime(opened_.startTime) : std::optional(now);
         const auto shown = date.value_or(now);
         const auto at = time.value_or(now);
         DTStartDate->setDate(QDate(shown.year, shown.month, shown.day));
         DTStartTime->setTime(QTime(at.hour, at.minute, at.second));
         // setCurrentText on this non-editable combo only selects an existing item. A saved
         // frequency that matches none leaves Once selected.
-        cmbFrequency->setCurrentText(opened_.startDate.empty() ? "Daily"
-                                                               : qtText(opened_.frequency));
+        cmbFrequency->setCurrentText(saved ? qtText(opened_.frequency) : "Daily");
     });
 }
 
